The WebDAV mount tests run the whole cycle of mounting, status report and unmounting with only one drive in the list, always rooted at the same remote folder. A command that changed the wrong drive, or a listing that ignored a deeper mount point, would go unnoticed there. Please cover two drives mounted side by side on one data folder, the second rooted at a subfolder of the first one's tree. Mounting, reporting a status for, or unmounting one drive should leave the other's record as it was. The existing checks must stay as strict as they are.

The test MountStatusAndUnmountOfAWebDavDrive runs the full cycle with one drive, and its own comment says so: index 0 is enough because the test adds a single drive. That is fine for the cycle itself, but it means the cycle never has a second mounted record that a command could damage. If unmount_drive cleared the mount fields of the first record in the file instead of the record with the given id, this test would still pass, because the two are the same record.

The mount point has a similar blind spot. The add_webdav helper always sends "Mount Tree" as mountPoint, so every drive it adds starts at the same remote folder. The stored paths are relative to that folder, but with only one root a listing that wrongly used a fixed folder would look exactly like a correct one.

I want to cover both gaps with one scenario: two drives on one data folder, mounted at the same time, the second rooted one folder further down the same remote tree. Every command then names one drive, and the checks look at both. The overlap between the trees is deliberate, because the same remote files must then appear under different paths in the two item stores.

For the root, add_webdav gets a third parameter, mount_point, with "Mount Tree" as its default. A call with two arguments therefore still sends the same JSON as today. I considered building the add_drive arguments by hand in the new test, but that would duplicate the server URL, the user name and the exit code check for the sake of one differing value. The comment above the helper names the fixed folder, so it has to change along with the signature.

The record comparison also needs something better than an index. The registry appends new drives, so with Studio NAS added first and Shoots NAS second, the lookup ["drives"][0] yields the Studio NAS record whichever drive the test is asking about. Using index 1 for the second drive would work, but it ties the test to the order of the list, which is not what it is about. A small helper, stored_drive, parses drives.json and returns the record whose id matches.

When no record matches, stored_drive returns JSON null. Comparing null with the object that a command answered fails the check, so a lost record is reported as a mismatch. A missing "drives" or "id" key throws through at(), which also fails the test. The helper can therefore not turn a broken file into a passing comparison with a command's answer.

I use stored_drive in the single-drive test as well, in the two places that compare an answer with index 0. Those checks lose nothing: with one drive in the file the record found by id is the record at index 0, and a wrong id in the file now fails too. It also removes the comment that justifies the index.

The check for listed paths is a loop over names with a message that prints the whole set. The new test needs the same check for two stores, so I move the loop into expect_listed, which takes the set and the paths and keeps the same EXPECT_TRUE and the same message. The failure line then lies inside the helper, but the message still names the missing path, and that is what one needs to find the cause.

The depth works out well for the second drive. The existing comments say that a mount lists three levels, counted from the mount point, and that best.jpg on the fourth level depends on timing. For a drive rooted at "Mount Tree", raw.cr3 is stored as "/Shoots/Day 1/raw.cr3" and best.jpg is one level too deep to rely on. For a drive rooted at "Mount Tree/Shoots", the same files become "/Day 1/raw.cr3" and "/Day 1/Picks/best.jpg", and the latter is on the third level. The new test can therefore require best.jpg for the second drive without depending on the background listing.

Requiring those paths is only half of the check. A listing that went to the parent folder would store "/Poster.psd" and "/Shoots", so the test also requires that neither is in the second drive's store. I do not compare with an exact set, since nothing in these lines promises that the store holds no other entry.

Timing matters for when the reference records are taken. The registry normalises records on loading and may rewrite the file, so a record as it stands right after add_drive could in principle differ from the same record after the next command without any mix-up between drives. After the first mount I therefore only check that the second drive is not mounted and has no log entry beyond drive.add. Whole records are compared from the point where each drive has been mounted.

From there the sequence is simple. Mounting the second drive must leave the first record equal to its copy. Reporting "online" for the first must change its status and leave the second record as the mount answered it. Unmounting the first must set its mounted field to false, while the second keeps its record, its stored paths, and a log of only drive.add and drive.mount.

Last, I unmount the second drive and compare the first record with the copy taken after its own unmount. This covers the opposite position in the list: an unmount that always touched the first record would fail only here, while one that touched the last record would fail during the steps on the first drive. With both directions exercised, neither mistake can hide behind the order in which the drives were added.

I leave standard error out of the new test. The single-drive test already checks it for the mount, the status report and the unmount, and how much the placeholder drive says with two drives mounted is a separate matter. Exit codes are checked for every command, with the error text as the failure message. The file's opening comment speaks of a single WebDAV drive, so I reword it to include the pair.

@@ -1,4 +1,5 @@
-// Mounting, status reports and unmounting of a WebDAV drive as the interface runs
+// Mounting, status reports and unmounting of WebDAV drives, one alone or two side by
+// side, as the interface runs
 // them, through kelvo-invoke: each call a process of its own on one data folder, the
 // drive's password in a private Secret Service, its server a real Apache WebDAV server
 // on loopback holding a tree four levels deep.
@@ -87,14 +88,15 @@
   }
 
   // Returns the new drive's id, or "" when the command failed. Google Test's fatal assertions need
-  // a void function, so callers assert on the id themselves. The drive is rooted at "Mount Tree",
-  // which is why stored paths start below that folder.
-  std::string add_webdav(const std::string& name, const std::optional<std::string>& password) {
+  // a void function, so callers assert on the id themselves. The drive is rooted at the remote
+  // folder `mount_point`, which is why stored paths start below that folder.
+  std::string add_webdav(const std::string& name, const std::optional<std::string>& password,
+                         const std::string& mount_point = "Mount Tree") {
     nlohmann::json d = {{"name", name},
                         {"type", "webdav"},
                         {"serverUrl", server_->dav_url()},
                         {"username", ApacheServer::kUser},
-                        {"mountPoint", "Mount Tree"}};
+                        {"mountPoint", mount_point}};
     // Without a password the key is left out altogether, not sent as null.
     if (password) d["password"] = *password;
     ProcessRun added = invoke("add_drive", {{"newDrive", d}});
@@ -112,8 +114,23 @@
     }
     return paths;
   }
+  // Reports each of `paths` that `listed` lacks, together with the whole set.
+  static void expect_listed(const std::set<std::string>& listed, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(listed.contains(path)) << path << " in " << ::testing::PrintToString(listed);
+    }
+  }
   // The raw text, so that a test can compare the file byte for byte as well as parse it.
   std::string drives_file() const { return testing::slurp(data_root() / "drives.json"); }
+  // The record of drive `id` in drives.json, wherever it stands in the list. With no such record
+  // the result is JSON null, which fails a comparison with a command's answer.
+  nlohmann::json stored_drive(const std::string& id) const {
+    const nlohmann::json file = nlohmann::json::parse(drives_file());
+    for (const auto& d : file.at("drives")) {
+      if (d.at("id") == id) return d;
+    }
+    return nullptr;
+  }
   // The entries about drive `id`, newest first.
   std::vector<ActivityItem> entries_for(const std::string& id) {
     auto items = activity_log_list(data_root(), 600);
@@ -165,9 +182,8 @@
   EXPECT_EQ(drive["systemMountPath"], sync_root() + "/Studio NAS");
   // Mounting alone does not make the drive "online"; the status report further down does.
   EXPECT_EQ(drive["status"], "offline");
-  // The answer must equal the stored record. Index 0 is enough because this test adds a single
-  // drive.
-  EXPECT_EQ(nlohmann::json::parse(drives_file())["drives"][0], drive);
+  // The answer must equal the stored record.
+  EXPECT_EQ(stored_drive(id), drive);
   EXPECT_EQ(meta_of(id, "drive.mount"),
             (nlohmann::json{{"driveId", id}, {"driveName", "Studio NAS"}, {"driveType", "webdav"}}));
   EXPECT_EQ(sorted_kinds_for(id), (std::vector<std::string>{"drive.add", "drive.mount"}));
@@ -177,9 +193,8 @@
   // Levels count from the mount point: "/Shoots" is the first, "/Shoots/Day 1" the second,
   // "/Shoots/Day 1/Picks" the third. best.jpg, on the fourth, is not checked because its presence
   // depends on timing.
-  for (const char* path : {"/Poster.psd", "/Shoots", "/Shoots/Day 1", "/Shoots/Day 1/raw.cr3", "/Shoots/Day 1/Picks"}) {
-    EXPECT_TRUE(listed.contains(path)) << path << " in " << ::testing::PrintToString(listed);
-  }
+  expect_listed(listed,
+                {"/Poster.psd", "/Shoots", "/Shoots/Day 1", "/Shoots/Day 1/raw.cr3", "/Shoots/Day 1/Picks"});
 
   // The padded upper-case status must come out as "online", and the blank error code as null in
   // the log entry.
@@ -205,7 +220,7 @@
   // The field belongs to the answer only, so it is removed before the comparison with the stored
   // record.
   record.erase("finderSidebarRemoved");
-  EXPECT_EQ(record, nlohmann::json::parse(drives_file())["drives"][0]);
+  EXPECT_EQ(record, stored_drive(id));
   EXPECT_EQ(record["mounted"], false);
   EXPECT_TRUE(record["systemMountPath"].is_null());
   // The reported status outlives the unmount; only the mount fields are reset.
@@ -217,6 +232,60 @@
             (std::vector<std::string>{"drive.add", "drive.mount", "drive.status", "drive.unmount"}));
   // Unmounting keeps what was listed.
   EXPECT_EQ(stored_paths(id), listed);
+}
+
+// Two drives mounted on one data folder: a command that names one leaves the other as it was. The
+// second drive is rooted one folder further down the same remote tree.
+TEST_F(MountInvokeTest, DrivesMountedSideBySideStayApart) {
+  const std::string studio = add_webdav("Studio NAS", ApacheServer::kPassword);
+  ASSERT_FALSE(studio.empty());
+  const std::string shoots = add_webdav("Shoots NAS", ApacheServer::kPassword, "Mount Tree/Shoots");
+  ASSERT_FALSE(shoots.empty());
+  ASSERT_NE(studio, shoots);
+
+  ProcessRun first = invoke("mount_drive", {{"id", studio}});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const nlohmann::json studio_mounted = stored_drive(studio);
+  EXPECT_EQ(studio_mounted, nlohmann::json::parse(first.out));
+  EXPECT_NE(stored_drive(shoots)["mounted"], true);
+  EXPECT_EQ(sorted_kinds_for(shoots), (std::vector<std::string>{"drive.add"}));
+
+  ProcessRun second = invoke("mount_drive", {{"id", shoots}});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const nlohmann::json shoots_mounted = nlohmann::json::parse(second.out);
+  EXPECT_EQ(shoots_mounted["mounted"], true);
+  EXPECT_EQ(shoots_mounted["systemMountPath"], sync_root() + "/Shoots NAS");
+  EXPECT_EQ(stored_drive(shoots), shoots_mounted);
+  EXPECT_EQ(stored_drive(studio), studio_mounted);
+
+  // Seen from the deeper mount point best.jpg is on the third level, so the mount itself lists it.
+  const std::set<std::string> shoots_listed = stored_paths(shoots);
+  expect_listed(shoots_listed, {"/Day 1", "/Day 1/raw.cr3", "/Day 1/Picks", "/Day 1/Picks/best.jpg"});
+  // Nothing from the folder above the mount point.
+  for (const char* path : {"/Poster.psd", "/Shoots"}) {
+    EXPECT_FALSE(shoots_listed.contains(path)) << path;
+  }
+  expect_listed(stored_paths(studio), {"/Poster.psd", "/Shoots", "/Shoots/Day 1/raw.cr3"});
+
+  ProcessRun status = invoke("update_drive_status",
+                             {{"id", studio}, {"status", "online"}, {"reason", "listing"}, {"errorCode", " "}});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(stored_drive(studio)["status"], "online");
+  EXPECT_EQ(stored_drive(shoots), shoots_mounted);
+
+  ProcessRun studio_off = invoke("unmount_drive", {{"id", studio}});
+  ASSERT_EQ(studio_off.exit_code, 0) << studio_off.err;
+  const nlohmann::json studio_unmounted = stored_drive(studio);
+  EXPECT_EQ(studio_unmounted["mounted"], false);
+  EXPECT_EQ(stored_drive(shoots), shoots_mounted);
+  EXPECT_EQ(stored_paths(shoots), shoots_listed);
+  EXPECT_EQ(sorted_kinds_for(shoots), (std::vector<std::string>{"drive.add", "drive.mount"}));
+
+  // The other way round: the drive that is already unmounted keeps its record too.
+  ProcessRun shoots_off = invoke("unmount_drive", {{"id", shoots}});
+  ASSERT_EQ(shoots_off.exit_code, 0) << shoots_off.err;
+  EXPECT_EQ(stored_drive(shoots)["mounted"], false);
+  EXPECT_EQ(stored_drive(studio), studio_unmounted);
 }
 
 // The cases share one home folder, so drives pile up from case to case and each check picks its
